The server tests check that bad input is refused, but say little about what the refusal leaves behind. They would not notice if adding a taken name changed that account's password, if a replaced password or a removed account still logged on, or if refused connections disturbed a player already connected. The loser of a timed-out turn is not checked, and a failed log-on or pairing in the shared table setup passes silently. Cover these cases, along with more malformed numeric options, refused paths and broken JSON. The server's behaviour must not change.

The existing tests establish that the server says no, and mostly stop there. An admin command returns 1 or 2, a connection closes with a code, and the next line moves on to something else. A refusal has a second half, which is that nothing else changed, and a regression there would go unnoticed. I want the tests to look at that half wherever the expected answer already follows from what they establish.

The taken-name check shows the gap best. Today "user add Zoe" and "user add zoe" both pass "pw" on standard input. If the second command exited with 1 but still overwrote the password, the stored password would be "pw" either way, and the later log-on as "ZOE" with "pw" would succeed. With "other" as the input of the refused command, the exit status must still be 1, but the same overwrite would now make that log-on fail. The check is sharper for the price of one changed string.

Zoe is an account made by an admin command, whereas Ann's account came from logging on during the first run. I therefore also try "user add ANN" with "other" and expect 1, because names are matched without regard to case. A log-on as Ann with "pw" then has to come back with the user "Ann", which shows that her account survived the attempt. I choose Ann rather than Bob because Bob is already connected to this server, and I do not want this check to depend on how two sessions of one user get along.

The sixteen-byte password for Cy is refused with 1, and I follow it with "user passwd Cy", which must also exit with 1. The comment above these commands says that an unknown user gives that status, so the expectation rests on a stated rule. If the refused add had left an account behind, the password change would succeed. The exact "user list" comparison further on would expose a leftover account too, but this check fails right beside the command that caused it.

For Zoe's password change, the present test only proves that "new" works. It would also pass if the server accepted both passwords. I add a log-on with the old "pw" and expect the reason "credentials", and after the removal I expect the same reason for "new". The second expectation follows closely from Cy, a name with no account on a server started with "--no-registration". The first is an inference: a wrong password is probably reported with the same reason as an unknown name, since separate reasons would not suit a word as general as "credentials".

On usage errors, "--hash-cost max user list" must exit with 2, and so must "--port" without a value. The tests also start servers with "--max-per-address" and "--turn-seconds", yet never give those options a bad value. A loop over the three numeric options tries the word "max" and then the option with nothing after it. The original "--hash-cost" case is the first pass of that loop, so it is kept. I expect the other two options to be parsed in the same way, and each failure prints the option's name.

Some of the new log-ons use temporary TestClient objects, which close at the end of their statement, although the server may take a moment to notice. I do not know the default limit of connections per address, and a log-on refused for "connections" would be a confusing failure. The restarted server and the one in the connection test therefore get "--max-per-address" with 16. The test that is about that limit keeps its own value of 2.

In the connection test, "/game" is the only path tried, while its comment claims that any path other than "/" gets 404. I add "/game/" and "/index.html" and leave out query strings, since nothing settles whether "/?x" counts as "/". For malformed messages, the 4096 spaces are the only input that ends in "closed 1008 not json". A plain "GET /", a lone brace and an object cut off after its first field are not JSON by any reading, so the same answer is due. I avoid a bare "{}" in a text frame, because it is valid JSON and its answer is not established.

Ann is connected throughout that test, but her play and cancel exchange happens before the oversized, binary and wrong-path clients arrive. Repeating the exchange after the last refusal gives a direct check that other people's bad input does not reach her. She had cancelled, so a new "play" should produce the same "waiting" message, and the next "cancel" the same "cancelled".

The Table setup has a quieter weakness. It discards both log-on answers and three of the four messages that follow, then sets second to &bob if the "first" field equals "Ann", and to &ann otherwise. Suppose bob.Next() returns "silence". Field then probably yields an empty string, second becomes &ann, and the setup reports nothing, so the test fails later on an unrelated line. With the stricter setup, the same empty value matches neither "Ann" nor "Bob" and fails immediately, with the value printed.

I use EXPECT rather than ASSERT there, because a fatal assertion expands to a return statement with a void expression, which a constructor cannot contain. The waiting messages are read in turn from both clients, which is safe because each connection has its own stream. Both paired messages should name the same first thrower, so I compare them before choosing the pointers. A new first member sits beside second, so that a test can address either side without repeating the choice.

That member is what the timeout test needs. Today it reads only the winner's message, so the loser could be told nothing, or be credited with a win, unnoticed. The loser's message should carry the reason "timeout", one loss and no wins, in the shape of the "ended" messages of a finished game, and both messages should name the second thrower as winner. Which of the two throws first is not fixed by the test, so the expected name comes from the pointer instead of being written as a constant.

@@ -14,18 +14,26 @@
 // Ann and Bob logged on and paired by name.
 struct Table {
   TestClient ann, bob;
+  TestClient* first = nullptr;   // who throws first
   TestClient* second = nullptr;  // who throws second
 
   // Ann and Bob log on over two separate connections to the same port.
   explicit Table(int port) : ann(port), bob(port) {
-    ann.LogOn("Ann", "pw");
-    bob.LogOn("Bob", "pw");
+    EXPECT_EQ(Field(ann.LogOn("Ann", "pw"), "type"), "welcome");
+    EXPECT_EQ(Field(bob.LogOn("Bob", "pw"), "type"), "welcome");
     ann.Send(R"({"type":"play","opponent":"Bob"})");
     bob.Send(R"({"type":"play","opponent":"ann"})");
-    // Bob's paired message is left unread, so the next line can read its "first" field.
-    ann.Next(), ann.Next(), bob.Next();  // waiting, paired; waiting
+    // Each of them is told to wait before being told of the pairing.
+    EXPECT_EQ(Field(ann.Next(), "type"), "waiting");
+    EXPECT_EQ(Field(bob.Next(), "type"), "waiting");
+    // Both paired messages name the same first thrower. A name that is neither player's means the
+    // pairing failed, and must not pass for Bob's.
+    const std::string named = Field(ann.Next(), "first");
+    EXPECT_EQ(Field(bob.Next(), "first"), named);
+    EXPECT_TRUE(named == "Ann" || named == "Bob") << "named first: \"" << named << "\"";
     // Whoever is not named first throws second.
-    second = Field(bob.Next(), "first") == "Ann" ? &bob : &ann;
+    first = named == "Ann" ? &ann : &bob;
+    second = named == "Ann" ? &bob : &ann;
   }
 };
 
@@ -52,7 +60,8 @@
     EXPECT_EQ(server.Stop(), 0);
   }
   // The state folder keeps the certificate, the records and the accounts the admin commands make.
-  ServerProcess again({"--no-registration"}, server.state);
+  // The connection limit is given, so that the many log-ons below do not depend on the default.
+  ServerProcess again({"--no-registration", "--max-per-address", "16"}, server.state);
   // The same fingerprint shows the certificate was kept in the folder.
   EXPECT_EQ(again.fingerprint, server.fingerprint);
   TestClient bob(again.port);
@@ -62,10 +71,18 @@
   // A usage error exits with 2; a command that cannot be done, such as a taken name or an unknown
   // user, exits with 1.
   EXPECT_EQ(ServerProcess::Admin(state, "--port", ""), 2) << "an option without its value";
-  EXPECT_EQ(ServerProcess::Admin(state, "--hash-cost max user list", ""), 2);
+  // These options take a number, and refuse a word and a missing value alike.
+  for (const char* option : {"--hash-cost", "--max-per-address", "--turn-seconds"}) {
+    EXPECT_EQ(ServerProcess::Admin(state, std::string(option) + " max user list", ""), 2) << option;
+    EXPECT_EQ(ServerProcess::Admin(state, option, ""), 2) << option << " without its value";
+  }
   EXPECT_EQ(ServerProcess::Admin(state, "user add Zoe", "pw\n"), 0);
-  EXPECT_EQ(ServerProcess::Admin(state, "user add zoe", "pw\n"), 1) << "taken";
+  // The refused adds bring another password, which must not replace the one the account has.
+  EXPECT_EQ(ServerProcess::Admin(state, "user add zoe", "other\n"), 1) << "taken";
+  EXPECT_EQ(ServerProcess::Admin(state, "user add ANN", "other\n"), 1) << "taken by logging on";
+  EXPECT_EQ(Field(TestClient(again.port).LogOn("Ann", "pw"), "user"), "Ann");
   EXPECT_EQ(ServerProcess::Admin(state, "user add Cy", "sixteen bytes...\n"), 1);
+  EXPECT_EQ(ServerProcess::Admin(state, "user passwd Cy", "pw\n"), 1) << "the refused add left an account";
   TestClient zoe(again.port), cy(again.port);
   EXPECT_EQ(Field(zoe.LogOn("ZOE", "pw"), "user"), "Zoe");
   // Cy was never added, and --no-registration refuses new names.
@@ -73,19 +90,24 @@
   EXPECT_EQ(ServerProcess::Admin(state, "user passwd Zoe", "new\n"), 0);
   TestClient newer(again.port);
   EXPECT_EQ(Field(newer.LogOn("Zoe", "new"), "type"), "welcome");
+  // The password that was replaced no longer logs on.
+  EXPECT_EQ(Field(TestClient(again.port).LogOn("Zoe", "pw"), "reason"), "credentials");
   std::string list;
   EXPECT_EQ(ServerProcess::Admin(state, "user list", "", &list), 0);
   // Each line is name, wins and losses, separated by tabs.
   EXPECT_EQ(list, "Ann\t0\t1\nBob\t1\t0\nZoe\t0\t0\n");
   EXPECT_EQ(ServerProcess::Admin(state, "user remove ZOE", ""), 0);
   EXPECT_EQ(ServerProcess::Admin(state, "user remove Zoe", ""), 1);
+  // A removed account is refused like one that was never added, even with its last password.
+  EXPECT_EQ(Field(TestClient(again.port).LogOn("Zoe", "new"), "reason"), "credentials");
   // A directory where the accounts database should be makes the command fail with 1.
   std::filesystem::create_directories(state / "broken" / "accounts.db");
   EXPECT_EQ(ServerProcess::Admin(state / "broken", "user list", ""), 1);
 }
 
 TEST(ServerOverTls, TheConnectionKeepsItsOwnLimits) {
-  ServerProcess server;
+  // Room for every client below, whatever the default limit per address is.
+  ServerProcess server({"--max-per-address", "16"});
   TestClient ann(server.port);
   ann.LogOn("Ann", "pw");
   // A client without TLS leaves OpenSSL's errors behind, which must not fail another's.
@@ -109,8 +131,21 @@
   binary.Send("{}", true);
   EXPECT_EQ(binary.Next(), "closed 1008 binary frame");
   // Any path other than "/" is refused with 404.
-  TestClient path(server.port, "/game");
-  EXPECT_EQ(path.httpStatus, 404);
+  for (const char* refused : {"/game", "/game/", "/index.html"}) {
+    TestClient path(server.port, refused);
+    EXPECT_EQ(path.httpStatus, 404) << refused;
+  }
+  // Short text that is not JSON, or is JSON cut off, is refused like the long one above.
+  for (const char* text : {"GET /", "{", R"({"type":"hello")"}) {
+    TestClient garbled(server.port);
+    garbled.Send(text);
+    EXPECT_EQ(garbled.Next(), "closed 1008 not json") << text;
+  }
+  // Ann was connected all along, and none of the refusals has touched her connection.
+  ann.Send(R"({"type":"play","opponent":""})");
+  EXPECT_EQ(ann.Next(), R"({"type":"waiting","opponent":""})") << "after the refusals";
+  ann.Send(R"({"type":"cancel"})");
+  EXPECT_EQ(ann.Next(), R"({"type":"cancelled"})") << "after the refusals";
 }
 
 TEST(ServerOverTls, TheServerKeepsTheLimitsItIsGiven) {
@@ -123,6 +158,14 @@
   const std::string ended = table.second->Next();
   // The second thrower wins because the first never threw.
   EXPECT_EQ(Field(ended, "reason") + " " + Field(ended, "wins"), "timeout 1") << "a turn not thrown in time";
+  // The first thrower is told of the same end, and it counts as a loss.
+  const std::string lost = table.first->Next();
+  EXPECT_EQ(Field(lost, "reason") + " " + Field(lost, "losses"), "timeout 1") << "the one who did not throw";
+  EXPECT_EQ(Field(lost, "wins"), "0");
+  // The server picks who throws first, so the winner's name depends on its choice.
+  const std::string winner = table.second == &table.ann ? "Ann" : "Bob";
+  EXPECT_EQ(Field(ended, "winner"), winner);
+  EXPECT_EQ(Field(lost, "winner"), winner);
   // A second server on the same port cannot listen and exits with 1.
   ServerProcess taken({"--port", std::to_string(server.port)});
   EXPECT_EQ(taken.Stop(), 1) << "its port is taken";
